The form UI tests check that a field has the focus before typing into it, but the field that ends a form skips this check. A Tab that failed to reach the last field would therefore go unnoticed. The tests should also cover what a user meets across several forms:

- untouched fields answer their initial values;
- the same form reopens with the last accepted answers;
- Esc in a later field leaves those answers alone;
- each accepted form appends its own line to the output file, and a cancelled one appends none.

These behaviours are easy to break unnoticed.

The typing helper TypeAndTab is what gives these tests their value as UI tests. It looks up the control, asserts that the control exists, asserts that QApplication::focusWidget() is that control, and only then types. Because each call ends with Tab, the next call's focus assertion proves that the Tab arrived where it should.

The helper can only end with Tab, though, because Qt::Key_Tab is written into its last statement. A field that finishes a form needs Return or Escape instead, so the login test, the wide-field test, the password output test and the Esc test all fall back to QTest::keyClicks followed by QTest::keyClick on Control(n). Those raw calls check neither the pointer nor the focus.

This matters because QTest delivers key events to the widget it is given, not to the widget that has the focus. Take the password output test, where field 4 receives "secreto" and a Tab, and suppose that Tab left the focus on field 4. With the present lines, "n" and Return still go straight to the widget of field 5, the form is accepted, and the values still end in '0'. The test passes although a user at the keyboard would be stuck.

With the focus asserted for the final field too, the same fault stops at field 5 with the message "field 5", because focusWidget() would still be the control of field 4. When the Tab works, nothing changes: "n" and Return reach the same widget, and the expected list is still 'srv2','compras','luis','secreto','0'.

The smallest way to get there is to make the closing key a parameter. I turn the body of the helper into TypeAndPress, which takes a Qt::Key, and keep TypeAndTab as a one-line call to it with Qt::Key_Tab. The calls that already use TypeAndTab keep their name and meaning. I prefer this to a default argument on TypeAndTab, because a call such as TypeAndTab with Escape would contradict its own name.

The nested call does not weaken the error handling. TypeAndPress still returns on a fatal assertion, and ASSERT_NO_FATAL_FAILURE around TypeAndTab also notices fatal failures raised in a function that it calls. One existing limit remains: if an assertion stops the queued lambda before the closing key, the form is not closed by the test. That already holds for any failing TypeAndTab call, and I do not try to solve it here.

Once a field can end with any key, a whole session with a form is just a list of steps: a field number, a text and a key. I describe that with a small struct, FieldStep, whose key defaults to Tab, and give the fixture a static RunSteps that queues the steps with Soon and then calls FormRun. Writing a lambda for every run would also work, but the new cases open up to three forms each, and the repeated setup would bury what each run is about.

RunSteps can also hand back what the fields showed before the first step. That has to be read inside the queued lambda, because the controls are gone once FormRun returns. FieldTexts collects it by asking ScreenFieldControl for field 1, 2 and so on until it answers kNoWindow, which its header gives as the answer when there is no such control. An empty step text is useful as well: keyClicks with no characters types nothing, so the step only checks the focus and presses the key.

The first new case uses the login specification, whose initial values are 'db1', 'ventas', 'ana' and an empty password. It tabs through the first three fields without typing, enters "secreto" as the password and ends with "n" and Return. The expected list is 'db1','ventas','ana','secreto','0'. This pins down that merely passing through a field neither empties nor alters its value, and it checks that the second and third fields show their own initial values.

The second case is about remembered answers. The comment in forms.h says that the last accepted list stays in its environment slot so that reopening the same form starts from it. After accepting "Ana" and "Madrid", the second opening should show exactly those two texts. Typing "Eva" over the first and pressing Return in the untouched second should then give 'Eva','Madrid'. The specification for this case deliberately has no initial-value part, since such a part could take precedence over the remembered answer.

The third case covers cancelling after a Tab. The Esc test presses Escape in field 1 of a form with a single field, so it cannot say anything about a form that is already partly filled in. The new case accepts "Ana" and "Madrid", then types "Eva", moves on, types "Lugo" and presses Escape. It expects rc::kCancelled, a last key other than 0, and the slot still holding 'Ana','Madrid'. A third opening must show the accepted pair again, which checks the same promise from the user's side.

For the target variables in that case I assert only CIUDAD$, which belongs to the field where Escape is pressed. The existing test already establishes that an Escape in a field leaves that field's variable unassigned. The variable of a field left with Tab before the cancel is probably untouched as well, but that depends on how the screen runtime stores a field, and that still has to be checked before a test insists on it.

The fourth case runs three forms with one OUTPUT file: accept "Ana", cancel while "Nadia" is typed, accept "Eva". The file must read 'Ana' and 'Eva', each on its own line ended by CR LF. With only one form, a file that is overwritten and a file that is appended to look alike, so it takes a second accepted form to tell them apart. The cancelled run in the middle shows that abandoned input does not reach the file. Each run after the first starts from the remembered name, which is selected, so the typed text replaces it.

Two things stay as they are on purpose. The password field in the login test keeps its direct typing, because that test reads the echo mode and the displayed text between the typing and the Tab. The second opening in the Esc test also keeps its single key press, since it types nothing and only needs Escape in the first field. No new include is needed, as the vectors, strings and Qt key names are already in use in these tests.

@@ -53,8 +53,16 @@
   return count;
 }
 
-// Types `text` over field n's selected text and leaves the field with Tab.
-void TypeAndTab(uint16_t n, const char* text) {
+// The texts shown in the open form's fields, field 1 first.
+std::vector<std::string> FieldTexts() {
+  std::vector<std::string> texts;
+  for (uint16_t n = 1; ScreenFieldControl(n) != kNoWindow; ++n) texts.push_back(WinTextGet(ScreenFieldControl(n)));
+  return texts;
+}
+
+// Types `text` over field n's selected text and presses `key` there: Tab to go on, Return or Escape
+// to end the form. An empty text leaves the field as it is.
+void TypeAndPress(uint16_t n, const char* text, Qt::Key key) {
   QWidget* control = Control(n);
   ASSERT_NE(control, nullptr);
   // Checking the focus first means a chain of calls also proves the tab order: the Tab sent for
@@ -62,8 +70,18 @@
   // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(QApplication::focusWidget(), control) << "field " << n;
   QTest::keyClicks(control, text);
-  QTest::keyClick(control, Qt::Key_Tab);
-}
+  QTest::keyClick(control, key);
+}
+
+// Types `text` over field n's selected text and leaves the field with Tab.
+void TypeAndTab(uint16_t n, const char* text) { TypeAndPress(n, text, Qt::Key_Tab); }
+
+// What the user does in one field: the text typed over its value and the key pressed afterwards.
+struct FieldStep {
+  uint16_t field;
+  const char* text;
+  Qt::Key key = Qt::Key_Tab;
+};
 
 // Fixture for forms run to their end, with a scratch folder for the output files.
 class FormUiTest : public FormTest {
@@ -85,6 +103,21 @@
     // Focus is put on the first field explicitly, because the typing helper insists that the field
     // it types into already has it.
     ScreenFocusField(kFieldControlFirst);
+  }
+
+  // Runs the form of `spec` and does the steps in turn. The last step has to press the key that
+  // closes the form, since FormRun returns only then. `shown`, when given, receives what the fields
+  // showed before the first step.
+  static FormResult RunSteps(TextRef spec, const std::vector<FieldStep>& steps,
+                             std::vector<std::string>* shown = nullptr) {
+    Soon([&] {
+      ASSERT_NO_FATAL_FAILURE(Shown());
+      if (shown) *shown = FieldTexts();
+      for (const FieldStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(TypeAndPress(step.field, step.text, step.key));
+      }
+    });
+    return FormRun("Alta"_t, spec);
   }
 
   ScratchFolder folder_;
@@ -114,8 +147,7 @@
     masked = password->echoMode() != QLineEdit::Normal;
     shownPassword = password->displayText().toStdString();
     QTest::keyClick(password, Qt::Key_Tab);
-    QTest::keyClicks(Control(5), "y");
-    QTest::keyClick(Control(5), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(5, "y", Qt::Key_Return));
   });
   const FormResult result = FormRun("Conexi\xF3n"_t, T(LoginSpec()));
   ASSERT_EQ(result.status, 0);
@@ -177,8 +209,7 @@
     // nothing. The field asks for 120 characters against a grid of 80 columns.
     field = WinRect(ScreenFieldControl(1));
     client = WinClientSize(FormWindow());
-    QTest::keyClicks(Control(1), typed.c_str());
-    QTest::keyClick(Control(1), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(1, typed.c_str(), Qt::Key_Return));
   });
   const FormResult result = FormRun("Ancho"_t, "'Texto:':'A120'"_t);
   ASSERT_EQ(result.status, 0);
@@ -196,8 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeAndTab(2, "compras"));
     ASSERT_NO_FATAL_FAILURE(TypeAndTab(3, "luis"));
     ASSERT_NO_FATAL_FAILURE(TypeAndTab(4, "secreto"));
-    QTest::keyClicks(Control(5), "n");
-    QTest::keyClick(Control(5), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(5, "n", Qt::Key_Return));
   });
   const FormResult result = FormRun("Conexi\xF3n"_t, T(LoginSpec()));
   ASSERT_EQ(result.status, 0);
@@ -214,8 +244,7 @@
   ASSERT_EQ(EnvSet(formslot::kGroup, formslot::kConditions, "X>1"_t), 0);
   Soon([&] {
     ASSERT_NO_FATAL_FAILURE(Shown());
-    QTest::keyClicks(Control(1), "nuevo");
-    QTest::keyClick(Control(1), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(1, "nuevo", Qt::Key_Escape));
   });
   const FormResult result = FormRun(""_t, "'Fichero:':'A40':F$"_t);
   EXPECT_EQ(result.status, rc::kCancelled);
@@ -233,6 +262,60 @@
   });
   EXPECT_EQ(FormRun(""_t, "'Fichero:':'A40':F$"_t).status, rc::kCancelled);
   EXPECT_EQ(Slot(formslot::kAnswers), "'antes'");
+}
+
+TEST_F(FormUiTest, UntouchedFieldsAnswerTheirInitialValues) {
+  std::vector<std::string> shown;
+  // The first three fields are only passed through with Tab.
+  const FormResult result =
+      RunSteps(T(LoginSpec()), {{1, ""}, {2, ""}, {3, ""}, {4, "secreto"}, {5, "n", Qt::Key_Return}}, &shown);
+  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0], "db1");
+  EXPECT_EQ(shown[1], "ventas");
+  EXPECT_EQ(shown[2], "ana");
+  EXPECT_EQ(Bytes(result.values), "'db1','ventas','ana','secreto','0'");
+}
+
+// Two text fields named after their variables. Neither has an initial-value part, which could take
+// the place of a remembered answer.
+constexpr TextRef kPersonSpec = "'Nombre:':'A20':NOMBRE$,'Ciudad:':'A20':CIUDAD$"_t;
+
+TEST_F(FormUiTest, TheSameFormReopensWithTheLastAnswers) {
+  ASSERT_EQ(RunSteps(kPersonSpec, {{1, "Ana"}, {2, "Madrid", Qt::Key_Return}}).status, 0);
+  std::vector<std::string> shown;
+  // Only the name is typed anew; the remembered city is accepted as it stands.
+  const FormResult result = RunSteps(kPersonSpec, {{1, "Eva"}, {2, "", Qt::Key_Return}}, &shown);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Ana", "Madrid"}));
+  EXPECT_EQ(Bytes(result.values), "'Eva','Madrid'");
+  EXPECT_EQ(Slot(formslot::kAnswers), "'Eva','Madrid'");
+  EXPECT_EQ(TextVar("NOMBRE$"), "Eva");
+  EXPECT_EQ(TextVar("CIUDAD$"), "Madrid");
+}
+
+TEST_F(FormUiTest, EscInALaterFieldLeavesTheLastAnswersAlone) {
+  ASSERT_EQ(RunSteps(kPersonSpec, {{1, "Ana"}, {2, "Madrid", Qt::Key_Return}}).status, 0);
+  const FormResult cancelled = RunSteps(kPersonSpec, {{1, "Eva"}, {2, "Lugo", Qt::Key_Escape}});
+  EXPECT_EQ(cancelled.status, rc::kCancelled);
+  EXPECT_NE(cancelled.lastKey, 0);  // 0 would tell of an accepted form
+  EXPECT_EQ(Slot(formslot::kAnswers), "'Ana','Madrid'");
+  EXPECT_EQ(TextVar("CIUDAD$"), "Madrid");
+  // The next opening shows the accepted answers, not the abandoned ones.
+  std::vector<std::string> shown;
+  EXPECT_EQ(RunSteps(kPersonSpec, {{1, "", Qt::Key_Escape}}, &shown).status, rc::kCancelled);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Ana", "Madrid"}));
+}
+
+TEST_F(FormUiTest, EachAcceptedFormAppendsItsLineAndACancelledOneNone) {
+  const std::string log = folder_.runtime("out.txt");
+  ASSERT_EQ(CommandLineSet(T("prueba OUTPUT='" + log + "'")), 0);
+  constexpr TextRef spec = "'Nombre:':'A20':NOMBRE$"_t;
+  ASSERT_EQ(RunSteps(spec, {{1, "Ana", Qt::Key_Return}}).status, 0);
+  ASSERT_EQ(RunSteps(spec, {{1, "Nadia", Qt::Key_Escape}}).status, rc::kCancelled);
+  ASSERT_EQ(RunSteps(spec, {{1, "Eva", Qt::Key_Return}}).status, 0);
+  // Two accepted forms are needed to tell appending from overwriting.
+  EXPECT_EQ(folder_.read("out.txt"), "'Ana'\r\n'Eva'\r\n");
 }
 
 }  // namespace
